The texts of the material description cannot be translated properly. lupdate does not collect any of them, because it cannot tell which context they belong to, so a translation file created from the sources has no entry for "Roughness" or "Has a coat". Some texts bypass translation altogether: the titles of the thickness, texture, opacity and layers rows, the "Material" and "Layer" section titles, and the unit "mm". All texts that the material description shows to users should be collected under the existing context "Material" and be translatable. Without a translation, the panel must read as it does today.

The texts that materialType() gives to its descriptions go through a free function tr() in an anonymous namespace, which calls QCoreApplication::translate("Material", text). At run time that is a correct lookup: if a translation file has an entry for "Roughness" in the context "Material", the user sees it. The weakness is one step earlier, in how such an entry gets into the file.

lupdate reads the sources without running them. For a call to tr() it derives the context from the class around the call or from the class name in front of it. Here the calls stand in a free function and have no qualifier, so lupdate has no context and skips them with a warning. The one call that does name a context, inside the helper, passes the variable text instead of a string literal, so there is nothing to extract from it either. The helper therefore hides every literal from the tool.

The consequence is easy to overlook, because nothing fails. The program loads a translation file for the current locale elsewhere, and with a file made by lupdate the lookup for "Roughness" finds no entry and returns the English source text. A translator never learns that the text exists. Since this function is quoted by the documentation, readers who copy the pattern probably get the same silent result in their own programs.

There is a second group of texts that does not even reach the helper. The thickness, texture, opacity and layers properties have no title, so Property::displayTitle() makes one from the member's name in words. The name property is described before the first call to section(), so its section title falls back to the name of the type, and the same holds for the properties of Layer. Those fallbacks are English words derived from identifiers, and no translation can replace them. The unit "mm" is passed as a plain literal.

I want Material itself to own the translation function. Q_DECLARE_TR_FUNCTIONS(Material) is made for classes that are not derived from QObject, and it declares a static tr() with the context given as its argument. The calls then read Material::tr("Roughness"), which lupdate can resolve because the qualifier names a class with that macro. The macro comes from QCoreApplication, which this code already uses for the helper, so no new header is needed.

I considered two other ways. Each call could be QCoreApplication::translate("Material", "Roughness"), which lupdate also understands, but it repeats the context at every text, and one misspelt context would break one text unnoticed. The helper could also stay, with each literal wrapped in QT_TRANSLATE_NOOP, but that puts two layers around each text. One declaration in the struct and a qualified call is shorter and is the form that Qt programmers expect.

The context has to remain "Material", also for the texts of Coat and Layer. Separate contexts for these structs would look tidy, but entries that somebody has written by hand under "Material" would no longer be found for "Has a coat" or "Images (*.png *.exr)". With the same context, the same source text and no disambiguation, the new lookup is equivalent to the old one. That is why the Coat and Layer descriptions call Material::tr() too.

The macro has one trap: it ends with private:. In a struct whose members must be reachable from outside, everything after it would become private, and pointers such as &Material::name would no longer compile in materialType(). I therefore put public: directly after the macro and say so in a comment. All data members then share one access level and keep their order. Material stops being an aggregate in the strict sense only if a private data member follows, and none does; the static function adds no data.

Take the roughness row as an example. Today its title is tr("Roughness"). In a program whose translation file was generated by lupdate, the context "Material" has no such entry and the title is "Roughness" in every language. With Material::tr("Roughness") the entry is collected, and once a translator fills it in as "Rauheit", a German user sees "Rauheit". If it is left empty, the title is "Roughness" as before.

The thickness row shows the other case. Today Property::title is empty and displayTitle() turns the name into "Thickness", whatever translation is installed; even an entry written by hand would not be consulted. With .title(Material::tr("Thickness")) the lookup happens, and without a translation it returns the same "Thickness". I choose each added title to equal the text that the fallback yields: "Texture", "Opacity" and "Layers" for the rows, "Material" and "Layer" for the sections.

Coat needs more care with sections. A nested struct's properties keep their own section if they have one, and otherwise follow the section that the outer description has set. The outer description sets "Coat" right before the nested member, so giving the Coat description a section of its own would only add a second place to maintain. I leave it out there. Layer is different: its type describes list elements, so its properties have no outer section to inherit, and the type name is the fallback.

Short words such as "Flat", "Coat" or "mm" are hard to translate from a list without seeing the panel. lupdate passes on comments that start with //: to translators, so I add them where a text is ambiguous. They have no effect at run time and are not part of the lookup key. For the file filter the comment matters most, because the patterns in parentheses must survive the translation unchanged.

Nothing that identifies data may change. The property names, the choice keys "lit" and "flat", the ranges, the step of 0.005 and the condition on c.on all stay as they are, so files that hold a material are read and written as before. Only Property::title, section and units receive values from a new source, and those are for display. The texts are still looked up when materialType() runs, so a type built before a language change keeps its old texts, exactly as it does now.

A test should pin down two things. Without a translator, displayTitle() and sectionTitle() should give the English texts named above for each property, and the unit of coat.thickness should be "mm". With a small QTranslator that marks every text it is asked for in the context "Material", each title, section, unit, choice title, tool tip and file filter that is set should carry the mark. Whether lupdate collects the texts can be checked by running it on the sources, which should give no warning about a missing context for materialType().

@@ -4,7 +4,8 @@
  * description from Q_CLASSINFO entries through QObjectType. ComponentType builds one by hand from
  * a table of byte offsets. load reads a Material through an ObjectFile that checks a header.
  * everythingIsSaved changes each property in turn and checks that the value survives a round trip
- * through JSON.
+ * through JSON. The texts that materialType shows to users are translated by Material::tr, in the
+ * context "Material".
  */
 #include "snippets.h"
 
@@ -39,6 +40,10 @@
 
 struct Material
 {
+    // Declares Material::tr, by which lupdate finds the texts of the description and their context.
+    // The macro ends with "private:", so the members need the "public:" after it.
+    Q_DECLARE_TR_FUNCTIONS(Material)
+public:
     QString name = QStringLiteral("Material");
     Shading shading = Shading::Lit;
     float roughness = 0.5F;
@@ -49,49 +54,65 @@
 };
 //! [struct]
 
-namespace
-{
-QString tr(const char* text)
-{
-    // Every title in the file uses the context "Material".
-    return QCoreApplication::translate("Material", text);
-}
-} // namespace
-
 //! [describe]
+// Titles and sections are set even where they equal the default, because a default made from the name
+// of a member or type is not translated. Comments that start with "//:" are shown to translators.
 std::shared_ptr<const ObjectType> materialType()
 {
     Description<Coat> coat("Coat");
-    coat.flag("on", &Coat::on).title(tr("Has a coat"));
+    //: Check box that switches the coat of the material on
+    coat.flag("on", &Coat::on).title(Material::tr("Has a coat"));
     // Thickness runs from 0.01 to 10 mm on a logarithmic scale and is enabled only while the coat
     // is on.
     coat.number("thickness", &Coat::thickness)
+        //: Thickness of the coat
+        .title(Material::tr("Thickness"))
         .range(0.01, 10.0)
         .logarithmic()
-        .units("mm")
+        //: Abbreviation of millimetres, shown after the thickness of the coat
+        .units(Material::tr("mm"))
         .enabledWhen([](const Coat& c) { return c.on; });
 
     Description<Layer> layer("Layer");
-    layer.file("texture", &Layer::texture).fileFilter(tr("Images (*.png *.exr)"));
-    layer.number("opacity", &Layer::opacity);
+    //: Section with the properties of one layer
+    layer.section(Material::tr("Layer"));
+    layer.file("texture", &Layer::texture)
+        //: Name of the image file of a layer
+        .title(Material::tr("Texture"))
+        //: File types in the dialog for the texture; keep the part in parentheses as it is
+        .fileFilter(Material::tr("Images (*.png *.exr)"));
+    layer.number("opacity", &Layer::opacity)
+        //: Opacity of a layer, from 0 to 1
+        .title(Material::tr("Opacity"));
 
     Description<Material> material("Material");
-    material.text("name", &Material::name).title(tr("Name"));
-    material.section(tr("Surface"));
+    //: Section with the name of the material
+    material.section(Material::tr("Material"));
+    material.text("name", &Material::name).title(Material::tr("Name"));
+    //: Section with the shading, the roughness and the colours
+    material.section(Material::tr("Surface"));
     material.choice("shading", &Material::shading)
-        .title(tr("Shading"))
-        .entry("lit", tr("Lit"), Shading::Lit)
-        .entry("flat", tr("Flat"), Shading::Flat);
-    material.number("roughness", &Material::roughness).title(tr("Roughness")).step(0.005).toolTip(tr("0 is a mirror."));
-    material.colour("colour", &Material::colour).title(tr("Colour"));
+        .title(Material::tr("Shading"))
+        //: Entry of the list "Shading", beside "Flat"
+        .entry("lit", Material::tr("Lit"), Shading::Lit)
+        //: Entry of the list "Shading", beside "Lit"
+        .entry("flat", Material::tr("Flat"), Shading::Flat);
+    material.number("roughness", &Material::roughness)
+        .title(Material::tr("Roughness"))
+        .step(0.005)
+        //: Tool tip of "Roughness"; 0 is the lowest value of the slider
+        .toolTip(Material::tr("0 is a mirror."));
+    material.colour("colour", &Material::colour).title(Material::tr("Colour"));
     // The emission is a QVector3D described as a colour, with each channel from 0 to 100.
-    material.colour("emission", &Material::emission).title(tr("Emission")).range(0.0, 100.0);
-    material.section(tr("Coat"));
+    material.colour("emission", &Material::emission).title(Material::tr("Emission")).range(0.0, 100.0);
+    //: Section with the properties of the coat on the material
+    material.section(Material::tr("Coat"));
     // The coat and layer types built above are reused for the nested member and the list's
     // elements.
     material.nested("coat", &Material::coat, coat.type());
-    material.section(tr("Layers"));
-    material.list("layers", &Material::layers, layer.type());
+    //: Section with the list of layers, and the title of that list
+    material.section(Material::tr("Layers"));
+    material.list("layers", &Material::layers, layer.type()).title(Material::tr("Layers"));
     return material.type();
 }
 //! [describe]
